The input tests never follow a drag: no test presses a button, moves the pointer over several frames and then releases the button. The existing move test compares only x coordinates. The change list checks look at how many button entries there are, not at which buttons they name, so an entry for the wrong button would pass.

Let the tests send pointer moves as simply as they send buttons. Cover a drag from press to release, cover two buttons used in the same frame, and check which buttons the list names. Existing checks must stay.

The need comes from what the input table promises to its readers. A button record keeps the press point in value, the release point in release_value, and a position_source pointer to the live pointer position. Together these three make a drag usable: the reader knows where it began, where it is now and where it ended. The present tests touch these parts separately, and none of them follows a single drag through.

The move test shows why such a case is awkward to write today. It declares an Event, sets kind to EVENT_MOUSE_MOVE, fills mouse_move with {5, 6}, calls app_event_callback, fills it again with {7, 8} and calls the callback again. That is six lines for two moves. A test that mixes moves, buttons and frame resets would be mostly event construction, and its sequence would be hard to read.

The fixture already solves this for keys, since send_key builds the event and passes it to app_event_callback. I add send_move in the same form, taking x and y as i32 because EventMouseMove holds i32 screen pixels. The move test then starts with send_move(5, 6) and send_move(7, 8), and the callback receives the same kind and the same coordinates as before.

While I am in that test, I also close a smaller gap. It checks previous_value[0] against 5 and value[0] against 7, but says nothing about the second component. If the callback stored x in both places, previous_value would be 5 and 5, value would be 7 and 7, and the present checks would still pass. With the y checks added, the test expects 6 in previous_value[1] and 8 in value[1], so that mistake fails.

The second weakness is in the change list. After a press and a release of the left button, the test expects changed_buttons.count to be 2. Suppose the second entry named 261, the middle button, instead of 260. The count would still be 2 and the check would pass. The list exists to say which records changed, so the indices matter as much as their number.

InputState documents changed_buttons as an Array of u16 record indices, and Array carries a bare data pointer and a count. I read it through one helper, changed_buttons, which copies the entries into a std::vector of u16. That keeps the cast in a single place. It also lets one EXPECT_EQ compare the whole list, and GoogleTest prints both sequences when they differ.

The alternative is a helper that returns one entry by position. It needs a separate check of the count before each read, and an EXPECT_EQ on the count does not stop the test, so a list that is too short would lead to a read past its end. The copy takes its length from count, so a short list just compares unequal. The cost is an include of the standard vector header and a small allocation, which is harmless in a test.

For the press and release in one frame, the new check expects the list to be 260 followed by 260. This follows from what the test already states: only left button events are sent, and there is one entry per event. I keep the count check beside it, because its comment states the rule of one entry per event directly.

The growth test gets the same treatment. It sends 100 events for the right button and expects a count of 100. Growing the storage can move the block, so a bad copy could damage the early entries while the count stays correct. Comparing the list with 100 copies of INPUT_MOUSE_RIGHT covers the contents as well as the length. The comparison has to come before input_begin_frame, because that call empties the list.

A list that holds only one button cannot show order, so I add a case with two buttons. It presses the right button at (1, 2), presses the left at (3, 4) and releases the right at (5, 6), all in one frame. The expected list is 262, 260, 262. The right record should have both flags, state 0 and two transitions, while the left record should have only INPUT_PRESSED, state 1 and one transition. The middle button receives no event, so its flags, state and transitions should be 0.

The drag case begins with a move to (10, 20) and a left press at the same point. Each of the next three frames starts with input_begin_frame and then sends one move, to (15, 30), (20, 40) and (25, 50). In each of them the left record should have no flags but still have state 1, because the button is held and has no event of its own. Its value should stay at 10 and 20, the press point.

In the same frames I read the coordinates through position_source. The move test compares that pointer with the address of the position record's value, which proves the link but never uses it as a reader does. Reading through it gives 15 and 30 in the first moving frame and 25 and 50 in the third. I guard the reads with ASSERT_NE against nullptr, so a missing link ends the test with a clear failure instead of a crash.

The drag ends one frame later with a release at (25, 50). The record should then have only INPUT_RELEASED, state 0 and one transition, because the press belongs to an earlier frame. The press point should still be 10 and 20, with 25 and 50 in release_value, and the list should hold the single index 260. I choose different press and release points so that swapping the two pairs cannot go unnoticed.

I leave some behaviour out on purpose. I do not check previous_value across a frame reset, and I do not check the entries of changed_axes, because the expected results there would still have to be confirmed against the callback. The wheel test keeps building its own event, since it sends just one and a sender would gain little. Nothing outside the tests has to change, and no existing check is dropped or loosened.

@@ -1,5 +1,7 @@
 // The input table as the event callback and the frame reset leave it.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "app/frame_loop.h"
 #include "app/input.h"
@@ -42,7 +44,21 @@
         event.key = {key, down};
         app_event_callback(&event);
     }
+    // Moves the pointer to a point in screen pixels.
+    static void send_move(i32 x, i32 y) {
+        Event event = {};
+        event.kind = EVENT_MOUSE_MOVE;
+        event.mouse_move = {x, y};
+        app_event_callback(&event);
+    }
     static InputRecord &record(u16 index) { return input_state->records[index]; }
+    // A copy of this frame's button change list, oldest event first. It holds record indices, so
+    // a test can check which buttons changed and not only how many entries there are.
+    static std::vector<u16> changed_buttons() {
+        const Array &list = input_state->changed_buttons;
+        const u16 *indices = (const u16 *)list.data;
+        return std::vector<u16>(indices, indices + list.count);
+    }
 };
 
 TEST_F(InputTest, HeldKeyIsPressedThenRepeatedThenReleased) {
@@ -80,6 +96,7 @@
     EXPECT_EQ(left.release_value[0], 30.0f);
     EXPECT_EQ(left.release_value[1], 40.0f);
     EXPECT_EQ(input_state->changed_buttons.count, 2); // once per event
+    EXPECT_EQ(changed_buttons(), (std::vector<u16>{INPUT_MOUSE_LEFT, INPUT_MOUSE_LEFT}));
 }
 
 TEST_F(InputTest, DoubleClickCountsAsAnotherPress) {
@@ -88,6 +105,34 @@
     input_begin_frame();
     send_button(INPUT_MOUSE_LEFT, 2);
     EXPECT_EQ(record(INPUT_MOUSE_LEFT).flags, INPUT_PRESSED);
+}
+
+TEST_F(InputTest, ButtonsInOneFrameKeepSeparateRecordsAndEventOrder) {
+    send_button(INPUT_MOUSE_RIGHT, 1, 1, 2);
+    send_button(INPUT_MOUSE_LEFT, 1, 3, 4);
+    send_button(INPUT_MOUSE_RIGHT, 0, 5, 6);
+    // The right button is listed twice, around the left one, because entries follow the events.
+    EXPECT_EQ(changed_buttons(),
+              (std::vector<u16>{INPUT_MOUSE_RIGHT, INPUT_MOUSE_LEFT, INPUT_MOUSE_RIGHT}));
+
+    InputRecord &right = record(INPUT_MOUSE_RIGHT);
+    EXPECT_EQ(right.flags, INPUT_PRESSED | INPUT_RELEASED);
+    EXPECT_EQ(right.state, 0.0f);
+    EXPECT_EQ(right.transitions, 2);
+    EXPECT_EQ(right.value[0], 1.0f);
+    EXPECT_EQ(right.release_value[0], 5.0f);
+
+    InputRecord &left = record(INPUT_MOUSE_LEFT);
+    EXPECT_EQ(left.flags, INPUT_PRESSED);
+    EXPECT_EQ(left.state, 1.0f);
+    EXPECT_EQ(left.transitions, 1);
+    EXPECT_EQ(left.value[0], 3.0f);
+
+    // No event names the middle button, so its record stays as SetUp left it.
+    InputRecord &middle = record(INPUT_MOUSE_MIDDLE);
+    EXPECT_EQ(middle.flags, 0);
+    EXPECT_EQ(middle.state, 0.0f);
+    EXPECT_EQ(middle.transitions, 0);
 }
 
 TEST_F(InputTest, WheelValueStaysButIsNoLongerNew) {
@@ -109,15 +154,13 @@
 }
 
 TEST_F(InputTest, MouseMoveKeepsPreviousValueAndFeedsButtonSources) {
-    Event event = {};
-    event.kind = EVENT_MOUSE_MOVE;
-    event.mouse_move = {5, 6};
-    app_event_callback(&event);
-    event.mouse_move = {7, 8};
-    app_event_callback(&event);
+    send_move(5, 6);
+    send_move(7, 8);
     InputRecord &position = record(INPUT_MOUSE_POSITION);
     EXPECT_EQ(position.previous_value[0], 5.0f);
+    EXPECT_EQ(position.previous_value[1], 6.0f);
     EXPECT_EQ(position.value[0], 7.0f);
+    EXPECT_EQ(position.value[1], 8.0f);
     EXPECT_EQ(position.transitions, 2);
     // Pointers are compared, not numbers: the button refers to the live position record and so
     // follows later moves without being updated.
@@ -127,6 +170,40 @@
     EXPECT_EQ(record(82).position_source, nullptr);
 }
 
+TEST_F(InputTest, DragKeepsThePressPointWhileTheSourceFollowsThePointer) {
+    send_move(10, 20);
+    send_button(INPUT_MOUSE_LEFT, 1, 10, 20);
+    InputRecord &left = record(INPUT_MOUSE_LEFT);
+    // Read through below, so a missing link has to end the test here.
+    ASSERT_NE(left.position_source, nullptr);
+
+    for (i32 step = 1; step <= 3; step++) {
+        input_begin_frame();
+        i32 x = 10 + step * 5;
+        i32 y = 20 + step * 10;
+        send_move(x, y);
+        // The button is held but has no event of its own in this frame.
+        EXPECT_EQ(left.flags, 0);
+        EXPECT_EQ(left.state, 1.0f);
+        EXPECT_EQ(left.value[0], 10.0f);
+        EXPECT_EQ(left.value[1], 20.0f);
+        EXPECT_EQ(left.position_source[0], (f32)x);
+        EXPECT_EQ(left.position_source[1], (f32)y);
+    }
+
+    input_begin_frame();
+    send_button(INPUT_MOUSE_LEFT, 0, 25, 50);
+    EXPECT_EQ(left.flags, INPUT_RELEASED);
+    EXPECT_EQ(left.state, 0.0f);
+    EXPECT_EQ(left.transitions, 1);
+    // Both ends of the drag can be read in the frame of the release.
+    EXPECT_EQ(left.value[0], 10.0f);
+    EXPECT_EQ(left.value[1], 20.0f);
+    EXPECT_EQ(left.release_value[0], 25.0f);
+    EXPECT_EQ(left.release_value[1], 50.0f);
+    EXPECT_EQ(changed_buttons(), (std::vector<u16>{INPUT_MOUSE_LEFT}));
+}
+
 TEST_F(InputTest, EveryEventAsksForARedrawButOnlyInputChangesRecords) {
     for (EventKind kind : {EVENT_TEXT, EVENT_FOCUS, EVENT_FILES_DROPPED}) {
         // Reset for each kind, so that every event has to set it anew.
@@ -145,6 +222,8 @@
     // down and still counts, which makes 100 transitions.
     for (i32 i = 0; i < 100; i++) send_button(INPUT_MOUSE_RIGHT, (u8)(i & 1));
     EXPECT_EQ(input_state->changed_buttons.count, 100);
+    // Growing may move the storage, so the entries are checked as well as their number.
+    EXPECT_EQ(changed_buttons(), std::vector<u16>(100, INPUT_MOUSE_RIGHT));
     EXPECT_EQ(record(INPUT_MOUSE_RIGHT).transitions, 100);
     input_begin_frame();
     EXPECT_EQ(input_state->changed_buttons.count, 0);
